The store can be opened in two ways: for the program, which writes, and for a check or an export, which settles for reading when the user file is write-protected. The tests for a missing master and for corrupt files try the program's way alone, so a fault in the other would go unnoticed. Please run them for both ways, with failures naming the way by its name. Also cover a folder standing in place of either store file, and confirm that a write-protected user file opened for reading refuses a delete and keeps its dataset.

The store takes a `UserAccess` when it is opened. `ReadWrite` is for the program and for calculations, and `ReadOnlyIfProtected` is for a check or an export, which may fall back to reading. The helper `openError()` has no say in this: it constructs `ZuvaStore opened(folder())`, and the constructor that takes an access defaults to `ReadWrite`. So the tests that go through the helper look at one of the two ways.

That matters because the second way has a path of its own. To decide whether a user file may be opened for reading only, the store probably has to look at the file or react to a failed opening, and that is where a missing or garbled file could be misreported. A check is also what somebody is likely to run when a file seems broken, so its error text deserves the same attention as the program's.

The smallest change that closes this is to let `openError` take the access as a parameter and to loop over both values in the tests that call it. I give the parameter no default. With a default, a later test could omit it and silently return to covering `ReadWrite` alone, which is the present weakness. The helper then uses the constructor with folder, `LockWait()` and access, which is the form the write-protection test already uses for its reading store.

I considered a parameterised gtest suite over the access. It would need a second fixture class and an instantiation, and the tests in this fixture that have nothing to do with the access would either run twice or have to be split off. A plain loop with `SCOPED_TRACE` is what the corrupt-file test already does for its two file names, so I stay with that pattern and keep the two values in one constant array in the fixture.

The test with the lock holder already loops over both accesses, but it spells the list out and traces `static_cast<int>(access)`. A failure there says 0 or 1, and the reader has to look up the enum to know which is meant. With a small function returning the name, the same failure says `ReadWrite` or `ReadOnlyIfProtected`. The values and their order stay the same, so this test checks exactly what it did before.

Take the missing master as a first example. At present the file is removed, the store is opened once with `ReadWrite`, and the message must contain `ZUVA_Master.db` and `nicht gefunden`. Under the new lines the same three expectations run for `ReadWrite` and then for `ReadOnlyIfProtected`. The check that no user file exists belongs inside the loop, because it then also tells which opening left one behind. The store opens the master before the user file whatever the access, so both rounds should meet the same error.

The second example is a `ZUVA_User.db` full of prose. Now it is opened once, the message must name it with `keine gültige Datenbank`, and the bytes are compared once. Afterwards the garbage is written once per file name, and each of the two openings is followed by its own message checks and its own comparison with `content`. I write the garbage outside the inner loop on purpose: the second opening then meets the file as the first one left it, and a rewrite by either of them shows up in the round that caused it.

A neighbouring gap is a folder that carries the name of a store file. `SqlDatabase` by itself is already expected to call a folder `ein Ordner` in both of its modes, but that says nothing about the store on top of it, which might examine the path first and describe it differently. A new test puts a folder in place of `ZUVA_User.db` and then of `ZUVA_Master.db`, opens the store both ways and expects the file's name and `ein Ordner` in the message. It also checks that the folder is still there.

The order of the two names in that test is deliberate. With the user file first, the master is still sound, so the message has to come from the user file. In the second round both names are folders and the message must name the master, which pins the order of examination just as the corrupt-file test does. `QFile::remove` comes before `mkdir` because the master exists as an ordinary file; for the user file there is probably nothing to remove yet, so its result is ignored, while the `mkdir` is asserted.

The write-protected file opened for reading is so far asked whether it is read-only, whether an upgrade is pending and how many datasets it holds. Nothing there tries to write. I add that `upgradeChanges()` is empty, since the store promises that nothing is upgraded in this state, and that a `DELETE FROM [ZUVA]` throws `ZuvaError`. Counting again afterwards must still give 1, so a statement that failed only after removing the row would be caught too.

I expect the plain `ZuvaError` for the delete rather than `StorageError` with a particular kind. The base type is what `SqlDatabase` promises for every failure, and which kind a refused write gets on a connection opened for reading would still have to be checked. The point of this test is that the write is refused and the dataset survives, and the base type is enough to say that.

No other file has to follow. The helper, the array and the name function are members of this test fixture, and the program already accepts both accesses. The existing expectations are kept: those in the missing-master and corrupt-file tests now run once per access, and the others stay as they are. The cost is a few more openings of very small files.

@@ -40,12 +40,23 @@
         return content;
     }
 
-    // Opens the store on the fixture's folder and destroys it at once, returning the ZuvaError
-    // text, or an empty string when opening succeeds.
-    std::string openError()
-    {
-        try {
-            ZuvaStore opened(folder());
+    // The two ways the store is opened: for the program, which writes, and for a check or an
+    // export, which makes do with reading when the user file is write-protected.
+    static constexpr ZuvaStore::UserAccess Accesses[] = {ZuvaStore::UserAccess::ReadWrite,
+                                                         ZuvaStore::UserAccess::ReadOnlyIfProtected};
+
+    // The name of an access for the trace of a failed check.
+    static const char *accessName(ZuvaStore::UserAccess access)
+    {
+        return access == ZuvaStore::UserAccess::ReadWrite ? "ReadWrite" : "ReadOnlyIfProtected";
+    }
+
+    // Opens the store on the fixture's folder with the given access and destroys it at once,
+    // returning the ZuvaError text, or an empty string when opening succeeds.
+    std::string openError(ZuvaStore::UserAccess access)
+    {
+        try {
+            ZuvaStore opened(folder(), LockWait(), access);
         } catch (const ZuvaError &error) {
             return error.what();
         }
@@ -56,12 +67,15 @@
 TEST_F(DatabaseFiles, MissingMasterIsNamedAndNoUserFileIsMade)
 {
     QFile::remove(path(ZuvaStore::MasterFileName));
-    const std::string message = openError();
-    EXPECT_NE(message.find("ZUVA_Master.db"), std::string::npos) << message;
-    EXPECT_NE(message.find("nicht gefunden"), std::string::npos) << message;
-    // The missing master must be reported before any user file is created, so a failed opening
-    // leaves the folder as it was.
-    EXPECT_FALSE(QFile::exists(path(ZuvaStore::UserFileName)));
+    for (const ZuvaStore::UserAccess access : Accesses) {
+        SCOPED_TRACE(accessName(access));
+        const std::string message = openError(access);
+        EXPECT_NE(message.find("ZUVA_Master.db"), std::string::npos) << message;
+        EXPECT_NE(message.find("nicht gefunden"), std::string::npos) << message;
+        // The missing master must be reported before any user file is created, so a failed opening
+        // leaves the folder as it was.
+        EXPECT_FALSE(QFile::exists(path(ZuvaStore::UserFileName)));
+    }
 }
 
 TEST_F(DatabaseFiles, CorruptFilesAreNamedAndLeftUntouched)
@@ -71,14 +85,17 @@
     for (const char *file : {ZuvaStore::UserFileName, ZuvaStore::MasterFileName}) {
         SCOPED_TRACE(file);
         const QByteArray content = writeGarbage(file);
-        const std::string message = openError();
-        EXPECT_NE(message.find(file), std::string::npos) << message;
-        EXPECT_NE(message.find("keine gültige Datenbank"), std::string::npos) << message;
-        QFile in(path(file));
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        // Reporting the damage must not rewrite or repair the file: it keeps the exact bytes
-        // written above.
-        EXPECT_EQ(in.readAll(), content);
+        for (const ZuvaStore::UserAccess access : Accesses) {
+            SCOPED_TRACE(accessName(access));
+            const std::string message = openError(access);
+            EXPECT_NE(message.find(file), std::string::npos) << message;
+            EXPECT_NE(message.find("keine gültige Datenbank"), std::string::npos) << message;
+            QFile in(path(file));
+            ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+            // Reporting the damage must not rewrite or repair the file: it keeps the exact bytes
+            // written above.
+            EXPECT_EQ(in.readAll(), content);
+        }
     }
 }
 
@@ -135,6 +152,26 @@
     }
 }
 
+// A folder standing where the store expects one of its two files is named for what it is, whichever
+// way the store is opened, and is left in place.
+TEST_F(DatabaseFiles, FolderInPlaceOfAStoreFile)
+{
+    // In the second round both names are folders and the message must name the master, which is
+    // opened first.
+    for (const char *file : {ZuvaStore::UserFileName, ZuvaStore::MasterFileName}) {
+        SCOPED_TRACE(file);
+        QFile::remove(path(file));
+        ASSERT_TRUE(QDir(folder()).mkdir(QString::fromLatin1(file)));
+        for (const ZuvaStore::UserAccess access : Accesses) {
+            SCOPED_TRACE(accessName(access));
+            const std::string message = openError(access);
+            EXPECT_NE(message.find(file), std::string::npos) << message;
+            EXPECT_NE(message.find("ein Ordner"), std::string::npos) << message;
+            EXPECT_TRUE(QFileInfo(path(file)).isDir());
+        }
+    }
+}
+
 // A write-protected user file is named and said to be so when the program opens it; a check or an
 // export opens it for reading only, and then sees everything.
 TEST_F(DatabaseFiles, WriteProtectedUserFile)
@@ -161,6 +198,11 @@
     EXPECT_TRUE(reading.userReadOnly());
     EXPECT_TRUE(reading.pendingUpgrade().isEmpty());
     EXPECT_EQ(reading.user().scalar(QStringLiteral("SELECT count(*) FROM [ZUVA]")).toInt(), 1);
+    // Nothing was upgraded on the way, and a write through this store is refused without touching
+    // the dataset.
+    EXPECT_TRUE(reading.upgradeChanges().isEmpty());
+    EXPECT_THROW(reading.user().exec(QStringLiteral("DELETE FROM [ZUVA]")), ZuvaError);
+    EXPECT_EQ(reading.user().scalar(QStringLiteral("SELECT count(*) FROM [ZUVA]")).toInt(), 1);
 }
 
 // A damaged page among the rows of a master table stops the reading with a message naming the file
@@ -226,8 +268,8 @@
     // A limit of zero turns any wait on the lock into an immediate DatabaseBusyError, which the
     // loop reports as a failure.
     noWait.limit = std::chrono::milliseconds(0);
-    for (const ZuvaStore::UserAccess access : {ZuvaStore::UserAccess::ReadWrite, ZuvaStore::UserAccess::ReadOnlyIfProtected}) {
-        SCOPED_TRACE(static_cast<int>(access));
+    for (const ZuvaStore::UserAccess access : Accesses) {
+        SCOPED_TRACE(accessName(access));
         try {
             ZuvaStore opened(folder(), noWait, access);
             // Opening read-write for the program must neither need an upgrade nor fall back to
